A base driver that fails late in its construction, for example because of an unusable option value, keeps the fixed local UDP port bound and reports itself active, although it never reaches the registry. A later attempt can then fail on the port instead of on the real mistake. refreshOptions has a similar flaw: one bad value among udpTimeout, httpTimeout, maxConnections and discoverRetries leaves some of them changed and the others not. A failed construction should release the port, be inactive and raise its original error. A refused refresh should leave those four settings as they were.

The construction has a clean failure path up to the bind and none after it. When `bind` fails, openDiscoverySocket closes the socket and raises, and `_active` is still false. Once the bind has succeeded, nothing takes it back. baseInit sets `_active` to true, stores two defaults, calls `refreshOptions`, calls `initHttp` and enters the driver in the registry. An exception from any of the last three steps leaves the constructor with the socket open and `_active` true.

A concrete input is a construction with maxConnections given as "ten". The present refreshOptions calls `int` on that text and Python raises ValueError. At that moment `_udp` holds a socket bound to port 51558, `_active` is true, and `addBaseDriver` has not run. The port is free again only when the half-built instance is collected. A reference cycle, or a traceback that still refers to the instance, can delay that for an arbitrary time.

During that time a corrected second attempt meets a misleading error. The failed driver is not in the registry, so the check for an active driver probably lets the new one through. The new one then fails in `bind`, because the socket deliberately does not allow address reuse. The user reads that the UDP port cannot be bound and looks for another process, although the cause was a mistyped option one call earlier.

There is a smaller version of the same gap inside openDiscoverySocket. After the bind it stores the socket in `_udp`, calls `_clearBuffer` and writes a debug line. Both of these can raise, and then the socket stays bound as well. This spot needs its own handling, because `_threadLock` is held there and the code that clears up must not try to take the lock a second time.

The second problem is in refreshOptions, which converts and applies one option after the other. With udpTimeout 2, httpTimeout 5 and maxConnections "ten", the present code stores 2 in `_udpTimeout`, sets the socket to 2 seconds, stores 5 in `_httpTimeout` and then raises ValueError. The caller sees a refused call, yet two of the three settings have changed. Under the new code the conversion of "ten" raises before any of them is touched, so `_udpTimeout`, `_httpTimeout` and the socket keep their previous values.

A bad udpTimeout shows the other half of this problem. With "fast", the present code first writes "fast" to `_udpTimeout` and only then calls `settimeout`, which raises TypeError. The socket keeps its old timeout while the attribute holds a text that no later use of it can work with. I want the socket to accept the value first and the attribute to follow, so that "fast" leaves both unchanged.

So I split refreshOptions into a reading part and an applying part. The reading part collects the four options into a small struct, with the `int` conversions and the lower bound of 1 for discoverRetries done there. A null `py::object` means that the key is absent. This keeps the existing rule that presence decides and not the value: udpTimeout given as None is a real object that holds None, so it still reaches `settimeout` and still means blocking without a limit.

I considered checking udpTimeout in the reading part too, with a number test and a comparison against zero. That would copy rules which belong to the socket module, and it could refuse a value or word an error differently from `settimeout`. Letting the socket decide keeps TypeError for a text and ValueError for a negative number. The call only has to come before the four stores, and under the lock it does. Without a socket there is nothing to decide, so the value is simply stored, as it is today.

The order relative to the parent classes changes in one respect that a caller can notice. Today the `refreshOptions` of IoddBaseDriver and EthBaseDriver run before this driver looks at its own keys. Now the conversions run first, so with maxConnections "ten" the parents are not called at all and ValueError is raised even if a parent would have refused something too. If `settimeout` refuses the value, the parents have already run, and whatever they took from the options stays applied. The promise is therefore about this driver's four settings. It also has to be checked that neither parent rewrites the options dict, since the four keys are now read before they run; I think that is unlikely.

For the construction I wrap the steps after the socket is open in a `try` and undo them in the handler. The undo sets `_active` to false, closes the HTTP side if `initHttp` has returned, and closes the socket under `_threadLock` with `_udp` set to None. The None value suits the existing code, because refreshOptions already tests for it. The registry needs no step, since entering it is the last thing the construction does.

Calling the driver's own `close` would be shorter, but I do not want it here. That is the close of a finished driver: it coordinates with exchanges in progress and with other threads that close the same driver. A half-built driver has no masters and is not registered. The parent's HTTP close is the one piece I use, and only after `initHttp` has succeeded. It should still be checked that this close accepts a driver which is missing from the registry.

A guard object with a destructor is the other obvious form, and I decide against it. A thread that the host ends at interpreter exit unwinds without a thread state, so a destructor that calls Python would be unsafe there unless it checks for that first. A handler for `py::error_already_set` runs only for Python errors, which are the failures I care about. The file already uses the same pattern with a bare `throw`, so the original exception keeps its type, text and traceback.

The undo can fail too, for instance when `close` on the socket raises OSError. Such an error must not replace the ValueError that explains the failed construction, and it must not prevent the remaining steps. Each step therefore runs in its own small wrapper, which reports a failure as unraisable. dropDiscoverySocket sets `_udp` to None before it closes the socket, so even a failing close leaves no reference in the driver.

Tests should construct with maxConnections "ten", expect ValueError, and then bind the local port or construct a valid driver while still holding the exception. A `_clearBuffer` that raises and an `addBaseDriver` that raises cover the other two exits, and both should also show `_active` false and `_udp` None. For refreshOptions, one test passes a good udpTimeout with a bad discoverRetries, another passes "fast" with a good httpTimeout, and both compare the four attributes and the socket's `gettimeout()` before and after. A last test should confirm that valid input gives the same as now: "4" becomes 4, retries of 0 and -2 become 1, and udpTimeout None makes the socket blocking.

@@ -11,11 +11,31 @@
 
 // Sets up the base driver on top of three parent drivers, opens its discovery socket and hands out
 // master drivers. Construction asks the registry for an active base driver first and enters itself
-// there last, after the socket is bound and the options are applied. getMasterInfo goes through
-// getMaster when the address has no registered driver. `_threadLock` guards the socket in `_udp`
-// while it is opened and while refreshOptions changes its timeout.
+// there last, after the socket is bound and the options are applied; when a step after the bind
+// fails, the socket is closed again. getMasterInfo goes through getMaster when the address has no
+// registered driver. `_threadLock` guards the socket in `_udp` while it is opened, while
+// refreshOptions changes its timeout and while a failed construction closes it.
 constexpr int kDiscoveryPort = 58553;
 constexpr int kLocalUdpPort = 51558;
+
+// Runs one step of an undo. A failure of the step is reported as unraisable: the error that made
+// the undo necessary stays the one the caller gets, and the steps after this one still run.
+template <typename Step>
+void undoStep(Step &&step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable("undoing a failed base driver construction");
+    }
+}
+
+// Takes the discovery socket out of `_udp` and closes it. `_udp` is None before the close, so even
+// a failing close leaves no socket there. The caller holds `_threadLock`.
+void dropDiscoverySocket(py::object self) {
+    py::object sock = self.attr("_udp");
+    self.attr("_udp") = py::none();
+    if (!sock.is_none()) sock.attr("close")();
+}
 
 // The discovery socket, bound to the fixed local port. No address reuse: a second process
 // must not share the port and take part of the replies.
@@ -39,8 +59,28 @@
                                                 std::to_string(bindPort) + ": " + kx::toStr(e.value()));
     }
     self.attr("_udp") = sock;
-    self.attr("_clearBuffer")();
-    logApi("debug", "%s: Using UDP socket %s", self.attr("driverName")(), sock.attr("fileno")());
+    try {
+        self.attr("_clearBuffer")();
+        logApi("debug", "%s: Using UDP socket %s", self.attr("driverName")(), sock.attr("fileno")());
+    } catch (py::error_already_set &) {
+        // The port is bound by now and has to be given back; the lock is still held here.
+        undoStep([&] { dropDiscoverySocket(self); });
+        throw;
+    }
+}
+
+// Takes back what baseInit has set up since the discovery socket was opened. Otherwise the
+// half-built driver would keep the local port bound for as long as anything refers to it, and no
+// other base driver could be constructed meanwhile. The registry needs no step here, because
+// entering it is the last step of the construction.
+void undoConstruction(py::object self, bool httpReady) {
+    undoStep([&] { self.attr("_active") = false; });
+    // Before initHttp has returned there is no finished HTTP side to close.
+    if (httpReady) undoStep([&] { moduleAttr("HttpBaseDriver").attr("close")(self); });
+    undoStep([&] {
+        HeldLock held(self.attr("_threadLock"));
+        dropDiscoverySocket(self);
+    });
 }
 
 void baseInit(py::object self, py::object driverPaths, py::object options, py::object portNumbering) {
@@ -62,15 +102,23 @@
     // `_active` turns true only after this call: a failed bind leaves it false and the driver out
     // of the registry.
     openDiscoverySocket(self, kLocalUdpPort);
-    self.attr("_active") = true;
-    // These defaults must precede refreshOptions, which replaces them only for keys that are
-    // present, and initHttp must follow it to get the final count. With maxConnections given as
-    // "4", initHttp receives the integer 4.
-    self.attr("_discoverRetries") = 3;
-    self.attr("_maxConnections") = 10;
-    self.attr("refreshOptions")(options);
-    self.attr("initHttp")(self.attr("_maxConnections"));
-    registry().attr("addBaseDriver")(self);
+    bool httpReady = false;
+    try {
+        self.attr("_active") = true;
+        // These defaults must precede refreshOptions, which replaces them only for keys that are
+        // present, and initHttp must follow it to get the final count. With maxConnections given
+        // as "4", initHttp receives the integer 4.
+        self.attr("_discoverRetries") = 3;
+        self.attr("_maxConnections") = 10;
+        self.attr("refreshOptions")(options);
+        self.attr("initHttp")(self.attr("_maxConnections"));
+        httpReady = true;
+        registry().attr("addBaseDriver")(self);
+    } catch (py::error_already_set &) {
+        // The bare throw passes on the error of the step that failed, whatever the undo meets.
+        undoConstruction(self, httpReady);
+        throw;
+    }
 }
 
 void baseClose(py::object self) {
@@ -126,28 +174,51 @@
 // takes it as blocking without a limit.
 bool present(py::handle options, const char *key) { return options.contains(py::str(key)); }
 
-void refreshOptions(py::object self, py::object options) {
-    if (options.is_none()) options = py::dict();
-    moduleAttr("IoddBaseDriver").attr("refreshOptions")(self, options);
-    moduleAttr("EthBaseDriver").attr("refreshOptions")(self, options);
+// This driver's own options as one refreshOptions call gives them. A key that is absent leaves a
+// null object; a key given as None holds None.
+struct OwnOptions {
+    py::object udpTimeout;
+    py::object httpTimeout;
+    py::object maxConnections;
+    py::object discoverRetries;
+};
+
+// Reads and converts the options without changing the driver, so a value that int() refuses raises
+// while every setting is still the old one.
+OwnOptions readOwnOptions(py::handle options) {
     py::object builtins = py::module_::import("builtins");
-    if (present(options, "udpTimeout")) {
-        py::object timeout = options[py::str("udpTimeout")];
-        self.attr("_udpTimeout") = timeout;
-        // The lock covers both fetching `_udp` and using it. With no socket there, only the stored
-        // timeout changes.
-        HeldLock held(self.attr("_threadLock"));
-        py::object sock = self.attr("_udp");
-        if (!sock.is_none()) sock.attr("settimeout")(timeout);
-    }
-    if (present(options, "httpTimeout")) self.attr("_httpTimeout") = options[py::str("httpTimeout")];
+    OwnOptions own;
+    if (present(options, "udpTimeout")) own.udpTimeout = options[py::str("udpTimeout")];
+    if (present(options, "httpTimeout")) own.httpTimeout = options[py::str("httpTimeout")];
     if (present(options, "maxConnections"))
-        self.attr("_maxConnections") = builtins.attr("int")(options[py::str("maxConnections")]);
+        own.maxConnections = builtins.attr("int")(options[py::str("maxConnections")]);
     if (present(options, "discoverRetries")) {
         py::object n = builtins.attr("int")(options[py::str("discoverRetries")]);
         // At least one try remains: 0 and -2 both give 1, while "5" gives 5.
-        self.attr("_discoverRetries") = builtins.attr("max")(n, 1);
-    }
+        own.discoverRetries = builtins.attr("max")(n, 1);
+    }
+    return own;
+}
+
+void refreshOptions(py::object self, py::object options) {
+    if (options.is_none()) options = py::dict();
+    // Before the parents run, so that a refused conversion leaves their settings alone too.
+    OwnOptions own = readOwnOptions(options);
+    moduleAttr("IoddBaseDriver").attr("refreshOptions")(self, options);
+    moduleAttr("EthBaseDriver").attr("refreshOptions")(self, options);
+    if (own.udpTimeout) {
+        // The lock covers fetching `_udp`, using it and storing the timeout. With no socket there,
+        // only the stored timeout changes.
+        HeldLock held(self.attr("_threadLock"));
+        py::object sock = self.attr("_udp");
+        // The socket judges the value: a text or a negative number raises here, before any of the
+        // four settings is stored.
+        if (!sock.is_none()) sock.attr("settimeout")(own.udpTimeout);
+        self.attr("_udpTimeout") = own.udpTimeout;
+    }
+    if (own.httpTimeout) self.attr("_httpTimeout") = own.httpTimeout;
+    if (own.maxConnections) self.attr("_maxConnections") = own.maxConnections;
+    if (own.discoverRetries) self.attr("_discoverRetries") = own.discoverRetries;
 }
 
 void processMasterEventsState(py::object self, py::object mode, py::object code, py::object instance,
